When the player leaves a game that is showing its danger or celebration glow, the glow disappears at once, while the game's picture still fades out over the screen change. Going to the menu cuts the light off in a single frame, and switching to another game shows only the new game's glow. The glow should leave together with the picture of the game it belongs to. When both games glow during a switch, their light should pass smoothly from one to the other. The glow of a game that simply stays on screen must look as it does now.

The glow is drawn by `drawDangerGlow`, which asks `currentSession()` for a session and returns when there is none. It then takes that session's `dangerGlow()`, multiplies the strength by `screenAlpha(screen_)`, and strokes a rounded rectangle outside the outline, so that the blurred shadow lights the inner edges. Only the screen shown now has any say in this.

A screen change, however, involves two screens. The comment in the loop of `draw` says that only the shown screen and the one fading out have a picture, and the program elsewhere treats a game as shown while its `screenAlpha` is above 0, even when it is not `screen_`. So a game being left keeps its picture for a while, but its glow is lost as soon as `screen_` changes.

The clearest case is going from a game to the menu. The menu has no game session, so `currentSession()` gives null and the function returns on its first check. Suppose the game reports a strength of 0.8 and its screen is half faded out, with an alpha of 0.5. Under the present lines nothing is stroked. Under the new lines the strength is 0.8 times 0.5, which is 0.4, provided the panel still shows the game's full height.

The other case is switching between two games. Suppose the game being left is red with strength 0.8, the new one is blue with strength 0.4, and both alphas are 0.5. The present lines stroke blue at 0.2 and show nothing of the red. I want one glow that carries both parts: 0.4 of red and 0.2 of blue, together 0.6, with a colour two thirds of the way from blue to red.

The direct solution would be to run the existing stroke twice, once per session. I decide against it for two reasons. Each pass casts a shadow with a blur radius of 32, which is probably the most expensive part of this function, and two translucent strokes on top of each other depend on the order in which they are painted. Mixing the two glows first keeps a single stroke and a single shadow, and adding strengths is the natural form of a cross-fade: when the two alphas add up to 1, two equal glows stay equally bright throughout.

`Color::blended` already does the mixing, since it moves a colour a given fraction of the way towards another one. The fraction is the leaving strength divided by the sum of both. That sum cannot be zero, because `fadedGlow` answers nothing unless the strength is above 0, and `mixedGlow` only divides when both glows are present. The blended alpha component does not matter, because `withAlpha` replaces it before the stroke, as it does today.

The cap at 1 needs some care. Today the product of strength and alpha is limited to 1 just before the colour is made. I move that limit into `fadedGlow`, so that each part is at most 1 before it is weighted, and I limit the sum in `mixedGlow` as well. For one game alone the result is the same number as before: a strength of 1.5 at alpha 1 still gives 1.

The screen's alpha is not the whole story for the leaving game. `drawLayer` also multiplies the picture's alpha by the visible height divided by the reveal height, or by the content height when no reveal height is set, limited to the range from 0 to 1. If the panel shrinks during the change, the picture therefore fades faster than `screenAlpha` alone says. A glow that ignored this would outlast its picture, which is the same mismatch in the other direction.

I therefore take that calculation out of `drawLayer` into `revealScale` and use it in both places. With a visible height of 150 and a game height of 300 it gives 0.5, so the glow in the menu example drops from 0.4 to 0.2, in step with the picture. For `drawLayer` itself the arithmetic is the same expression in the same order, so the pictures do not change.

I do not apply `revealScale` to the shown game. Its glow currently depends on `screenAlpha(screen_)` only, and scaling it as well would change how it looks while the panel opens or closes, which nobody asks for. One consequence is that a game left while the panel is only partly open starts its fade from a scaled value. I accept that, because the glow then agrees with the picture from the first frame of the change.

Several situations must add nothing. `previousScreen_` may be empty or may name a page without a game, so I check the optional, the session and the row. It probably also keeps its value after the fade is over, and for that reason I test the alpha before I ask the old session for its size or its glow. I also require that the previous screen differs from `screen_`, since otherwise the same game would count twice.

One limit lies with the games themselves. The leaving glow is whatever `dangerGlow()` answers during the fade. If a game stops reporting one when the host pauses it on the way out, its glow will still end early. That is the game's own statement about its state, and I would not remember an older answer in the view to override it. Whether any game behaves like this still has to be checked.

The order of drawing stays as it is. The call remains after the clip to the outline and before the onboarding accent and the game layers, so the leaving glow lies underneath the pictures just like the shown one. No extra request to redraw should be needed, because the leaving picture comes from the same `draw` and probably already has it repainted throughout the fade.

A test should use a session that reports a fixed glow, go to the menu, and stop halfway through the transition. A pixel near the panel's inner edge should carry the glow's colour then, and none once the transition has ended. A second test should switch between two glowing games and find a share of both colours midway. A third should pin the settled case: with one game on screen and no transition, the rendered glow equals the one drawn today.

@@ -1,7 +1,8 @@
 // The host view's own drawing: the notch silhouette and the game screens, each faded with the screen
-// cross-fade. The header is the chrome's.
+// cross-fade, its glow included. The header is the chrome's.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panel/GameView.h"
 #include "platform/gfx/Context.h"
@@ -28,6 +29,43 @@
 }
 
 namespace {
+
+// How much of a game screen's height the panel has open, 0…1: the screen fades with it. A reveal height of 0
+// stands for the content height.
+double revealScale(double visible, double contentHeight, double revealHeight) {
+    const double h = revealHeight > 0 ? revealHeight : contentHeight;
+    return h > 0 ? std::min(std::max(visible / h, 0.0), 1.0) : 1.0;
+}
+
+// The session's glow with its strength taken times `alpha` and limited to 1; none when nothing of it would show.
+std::optional<DangerGlow> fadedGlow(const GameSession* session, double alpha) {
+    if (!session) return std::nullopt;
+    auto glow = session->dangerGlow();
+    if (!glow) return std::nullopt;
+    const double strength = glow->strength * alpha;
+    if (!(strength > 0)) return std::nullopt;
+    glow->strength = std::min(strength, 1.0);
+    return glow;
+}
+
+// The glow of a game that is fading out: it goes as the game's picture does, which drawLayer also fades while
+// the panel is lower than the game.
+std::optional<DangerGlow> leavingGlow(const GameSession* session, const GameRow* row, double alpha, double visible) {
+    // Once the fade is over the game is not asked any more.
+    if (!session || !row || !(alpha > 0)) return std::nullopt;
+    const double contentHeight = session->preferredSize().height + row->topMargin;
+    return fadedGlow(session, alpha * revealScale(visible, contentHeight, row->revealHeight));
+}
+
+// Two faded glows as one, so that a change between two glowing games still costs a single blurred shadow: the
+// strengths add up, and the colour lies between the two by their shares.
+std::optional<DangerGlow> mixedGlow(const std::optional<DangerGlow>& arriving,
+                                    const std::optional<DangerGlow>& leaving) {
+    if (!leaving) return arriving;
+    if (!arriving) return leaving;
+    const double sum = arriving->strength + leaving->strength;
+    return DangerGlow{arriving->color.blended(leaving->strength / sum, leaving->color), std::min(sum, 1.0)};
+}
 
 // The outline of the last size drawn, kept: it changes only while the panel resizes. Main thread only.
 const gfx::Path& keptSilhouette(double W, double H, double nh) {
@@ -76,6 +114,7 @@
     silhouettePicture_.draw(context, bounds(), {W, H, notchHeight_},
                             [&](gfx::Context& c) { c.fill(outline, gfx::Color::black()); });
     context.clip(outline);
+    // Under the pictures of both the shown game and the one fading out.
     drawDangerGlow(context);
     drawOnboardingAccent(context);
 
@@ -90,17 +129,19 @@
     }
 }
 
-// A warning or a celebration: the shown game's glow, stroked outside the silhouette so that only its blurred
-// shadow lights the panel's inner edges.
+// A warning or a celebration: the shown game's glow, mixed with that of the game fading out, stroked outside the
+// silhouette so that only its blurred shadow lights the panel's inner edges.
 void GameView::drawDangerGlow(gfx::Context& context) {
-    auto* shown = currentSession();
-    if (!shown) return;
-    auto glow = shown->dangerGlow();
+    const double W = bounds().width(), H = bounds().height();
+    const auto arriving = fadedGlow(currentSession(), screenAlpha(screen_));
+    std::optional<DangerGlow> leaving;
+    if (previousScreen_ && *previousScreen_ != screen_) {
+        const Screen left = *previousScreen_;
+        leaving = leavingGlow(session(left), row(left), screenAlpha(left), std::max(H - notchHeight_, 0.0));
+    }
+    const auto glow = mixedGlow(arriving, leaving);
     if (!glow) return;
-    const double strength = glow->strength * screenAlpha(screen_);
-    if (!(strength > 0)) return;
-    const double W = bounds().width(), H = bounds().height();
-    const gfx::Color color = glow->color.withAlpha(std::min(strength, 1.0));
+    const gfx::Color color = glow->color.withAlpha(glow->strength);
     gfx::SavedState saved(context);
     context.setShadow(gfx::Shadow{{0, 0}, 32, color});
     context.setLineWidth(24);
@@ -133,9 +174,8 @@
     if (visible <= 0 || alpha <= 0) return;
     gfx::SavedState saved(context);
     context.clipToRect(Rect(0, 0, W, visible));
-    const double h = revealHeight > 0 ? revealHeight : contentHeight;
-    const double scale = h > 0 ? std::min(std::max(visible / h, 0.0), 1.0) : 1.0;
-    alpha *= scale;
+    // The glow of a game fading out follows the same scale.
+    alpha *= revealScale(visible, contentHeight, revealHeight);
     context.setGlobalAlpha(alpha);
     context.translate(0, visible - contentHeight);
     if (alpha < 1) {
